The strong simulator tests rest on a claim that nothing checks: that settings, herald masks and copies compute nothing on the back-end. The idle back-end in these tests silently returns empty results, so a setting that started asking for states or probabilities would still pass. I want the tests to fail, naming the offending call, when a setting or a copy asks the back-end for results. They should also check that a plain copy clones no back-end, that a deep copy clones exactly one, and that settings changed on a deep copy compute nothing either.

IdleBackend carries a promise in its comment: it computes nothing, the settings and the herald mask never call it, and copies only clone it. The class does nothing to hold the simulator to that promise. `get_states`, `all_probabilities` and `distribution` each return `{}`, and `all_amplitudes` returns an empty member vector. A caller that breaks the promise gets a harmless empty answer and carries on.

That matters because the cost of a strong simulation sits in those four result calls. The contract of `IProbBackend` says that setters store and never compute, and that the first result call after a change does the computing. If `setupHeraldMask` or `deepCopy` began to ask for results, users would pay for a computation merely by changing a setting, and these tests would stay green.

To make it concrete, suppose `setupHeraldMask` called `all_probabilities` on its back-end. With the present class that call returns an empty vector, no trace remains, and a test such as MaskPhotonCount still passes as long as `maskPhotonCount(6, 2)` gives 2 after the heralds are emptied. With a record of result calls, the same test compares a list holding "all_probabilities" with an empty list and fails, and the failure output shows the name of the call.

So I want IdleBackend to remember what it was asked. A small struct, `BackendCalls`, holds the number of clones and the names of the result calls in call order. I prefer names to a single counter because the failure then says which call was made, and the order costs nothing extra to keep. Four separate counters would also work, but they would need four comparisons in every check.

One alternative is to make the result calls throw or call `ADD_FAILURE` directly. That would be shorter, but an exception could be swallowed by one of the `catch` blocks in these tests, or end a test before its other checks run. It would also leave no good way to count clones, which are legitimate in one place and not in another. A record that the test reads afterwards handles both.

I leave the three setters out of the record. By the interface contract they only store their argument, so a setter call is not a computation, and computing is what I want to rule out here. Recording them would pin a stricter rule about how the simulator prepares its back-end, and I do not need that rule for this purpose. The class comment says that they go unrecorded, so nobody reads an empty record as proof that no setter ran.

The question that shapes the design is what happens on a clone. `clone` copy-constructs a new IdleBackend from `*this`. If the record were a plain member, the clone would get its own copy, and a result call made on it during a deep copy would be missed by a check on the original. I therefore keep the record behind a `std::shared_ptr`. The implicit copy constructor copies the pointer, so a back-end and its clones write into one record. This also solves a smaller problem: `clone` is const, and it can still increment a count through the pointer without a `mutable` member.

The simulator hands out its back-end as a pointer to the interface, so the tests need a way back to the record. A helper, `callsOf`, casts `*sim.backend()` to IdleBackend and returns the record. I use a `dynamic_cast` to a reference, because it throws if someone later builds a simulator over another back-end and still asks for its calls. `makeSimulator` keeps its signature, so the present tests can go on building their simulators as they do now.

On top of that, `expectIdle` makes the two comparisons: no result call, and a given number of clones that defaults to zero. Because the record accumulates over the life of the simulator, one check at the end of a test covers everything that happened before it. In the mask setup test a single line is enough, after the last `makeMask`. In the mask conditions test the check sits after the `catch`, so it also covers the `makeMask` call that throws for 33 expected photons.

The copies test needs a check in two places, since the moment matters there. After `shallow` is built and before `deep` exists, the clone count must still be 0, because the copy constructor shares the back-end. After `sim.deepCopy()` the count must be 1. The present pointer comparison shows that the deep copy holds a different back-end, but not how many clones were made to get there. I ask the deep copy for its record in the second check, which works because its back-end shares the record with the one it was cloned from.

No present test changes a setting on a deep copy, and that is where the shared record earns its place. I want one that gives the original a herald of 1 photon on mode 0, takes a deep copy, and gives the copy a herald of 2 photons on mode 1. The copy's mask for a two-mode input then has the condition " 2", while the original still reports 1 heralded photon and no herald in its mask. The final check expects no result call and exactly one clone across both simulators.

A check that something did not happen is only worth having if the recorder works. An IdleBackend that forgot to record would make every `expectIdle` pass for no reason. So one test calls the back-end directly: two result calls on the original, a clone, then the other two result calls on the clone. It expects all four names in that order and one clone. It also calls `set_mask` with an empty optional and expects the list of names to be the same afterwards, which pins the decision about setters.

No new include is needed, since `std::string`, `std::vector`, `std::shared_ptr` and `std::optional` are already in use in these tests. The return values of the back-end do not change either: the result calls still give empty answers, and `all_amplitudes` still returns a reference to its member. The present expectations stay as they are, so the new checks can only tighten the tests.

What I rely on without having run it is that the simulator keeps its side of the promise today. The comment on IdleBackend says so, the stages exercised here are about settings and masks, and `deepCopy` is documented as working on a clone of the back-end. I expect the counts of 0 and 1 to hold on the first run. If one did not, the recorded name would say exactly which call to look at.

@@ -2,7 +2,8 @@
  * Tests StrongSimulator settings that never compute amplitudes. These are herald registration,
  * herald mask setup with and without detectors, the photon count a mask uses, mask conditions and
  * their upper limit, detector count checks, and shallow versus deep copies. IdleBackend fills the
- * back-end slot so that copies can be told apart by pointer.
+ * back-end slot so that copies can be told apart by pointer, and records its clones and result calls
+ * so that the simulator tests can check that settings and copies compute nothing.
  */
 #include <gtest/gtest.h>
 
@@ -19,25 +20,60 @@
 
 namespace {
 
+// What was asked of an IdleBackend and of the clones made from it.
+struct BackendCalls {
+    int clones = 0;
+    std::vector<std::string> results;  // the names of the result calls, in call order
+};
+
 // A back-end that computes nothing: the settings and the herald mask never call it, copies only clone it.
+// It records its clones and its result calls, the ones that make a real back-end compute. The setters go
+// unrecorded, since they only store their argument.
 class IdleBackend final : public Backend::IProbBackend {
 public:
     // Returns a new IdleBackend, so a deep copy holds a back-end pointer distinct from the
-    // original.
-    std::shared_ptr<IProbBackend> clone() const override { return std::make_shared<IdleBackend>(*this); }
+    // original. The clone writes into the same record.
+    std::shared_ptr<IProbBackend> clone() const override {
+        ++calls->clones;
+        return std::make_shared<IdleBackend>(*this);
+    }
     void set_unitary(Backend::ComplexMatrix) override {}
     void set_input_state(const FockState&) override {}
     void set_mask(std::optional<FsMask>) override {}
-    std::vector<FockState> get_states() override { return {}; }
+    std::vector<FockState> get_states() override {
+        calls->results.push_back("get_states");
+        return {};
+    }
     // Returns a reference, so the vector is kept as a member rather than built per call.
-    const std::vector<std::complex<double>>& all_amplitudes() override { return amplitudes; }
-    std::vector<double> all_probabilities() override { return {}; }
-    FockSpaceFunction distribution() override { return {}; }
+    const std::vector<std::complex<double>>& all_amplitudes() override {
+        calls->results.push_back("all_amplitudes");
+        return amplitudes;
+    }
+    std::vector<double> all_probabilities() override {
+        calls->results.push_back("all_probabilities");
+        return {};
+    }
+    FockSpaceFunction distribution() override {
+        calls->results.push_back("distribution");
+        return {};
+    }
 
     std::vector<std::complex<double>> amplitudes;
+    std::shared_ptr<BackendCalls> calls = std::make_shared<BackendCalls>();
 };
 
 StrongSimulator makeSimulator() { return StrongSimulator(std::make_shared<IdleBackend>()); }
+
+// The record of the simulator's back-end, which must be an IdleBackend.
+const BackendCalls& callsOf(const StrongSimulator& sim) {
+    return *dynamic_cast<const IdleBackend&>(*sim.backend()).calls;
+}
+
+// Checks that no result was asked of the back-end or its clones so far, and how many clones were made.
+void expectIdle(const StrongSimulator& sim, int clones = 0) {
+    EXPECT_EQ(callsOf(sim).results, std::vector<std::string>{});
+    EXPECT_EQ(callsOf(sim).clones, clones);
+}
 
 std::shared_ptr<Detector::ADetector> ppnr(int wires, int max, double e) {
     return std::make_shared<Detector::PPNRDetector>(wires, max, e, std::string("d"));
@@ -79,6 +115,7 @@
     EXPECT_FALSE(sim.heraldsInMask());
     // Without a mask, makeMask returns nullopt for any input.
     EXPECT_EQ(sim.makeMask(0, ket({1, 0, 0})), std::nullopt);
+    expectIdle(sim);
 }
 
 TEST(StrongSimulatorHeralds, MaskPhotonCount) {
@@ -93,6 +130,7 @@
     sim.setHeralds({});
     sim.setupHeraldMask(true);
     EXPECT_EQ(sim.maskPhotonCount(6, 2), 2);
+    expectIdle(sim);
 }
 
 TEST(StrongSimulatorHeralds, MaskConditions) {
@@ -115,6 +153,8 @@
     } catch (const std::invalid_argument& e) {
         EXPECT_STREQ(e.what(), "Cannot simulate an herald expecting more than 32 detected photons");
     }
+    // Neither the masks built above nor the refused one asked for a result.
+    expectIdle(sim);
 }
 
 TEST(StrongSimulatorSettings, DetectorCountAndCopies) {
@@ -132,10 +172,44 @@
     // The copy constructor shares the back-end and detector pointers, while deepCopy makes new
     // ones and keeps detectorKind.
     const StrongSimulator shallow(sim);
+    expectIdle(sim);  // the shallow copy cloned nothing
     const StrongSimulator deep = sim.deepCopy();
     EXPECT_EQ(shallow.backend(), sim.backend());
     EXPECT_EQ(shallow.detectors()[0], sim.detectors()[0]);
     EXPECT_NE(deep.backend(), sim.backend());
     EXPECT_NE(deep.detectors()[0], sim.detectors()[0]);
     EXPECT_EQ(deep.detectorKind(), 2);
-}
+    // The deep copy's back-end is the one clone, and shares its record with the original.
+    expectIdle(deep, 1);
+}
+
+TEST(StrongSimulatorSettings, DeepCopySettingsStayIdle) {
+    auto sim = makeSimulator();
+    sim.setHeralds({{0, 1}});
+    StrongSimulator deep = sim.deepCopy();
+    deep.setHeralds({{1, 2}});
+    deep.setupHeraldMask(true);
+    const auto mask = deep.makeMask(0, ket({1, 0}));
+    ASSERT_TRUE(mask.has_value());
+    EXPECT_EQ(mask->conditions(), std::vector<std::string>{" 2"});
+    // The original keeps its own herald and has set up no mask.
+    EXPECT_EQ(sim.heraldPhotons(), 1);
+    EXPECT_FALSE(sim.heraldsInMask());
+    expectIdle(sim, 1);
+}
+
+// The idle checks above mean something only if the back-end does record what it is asked.
+TEST(IdleBackendCalls, RecordsResultCallsAndClones) {
+    auto sim = makeSimulator();
+    sim.backend()->get_states();
+    sim.backend()->all_amplitudes();
+    const auto copy = sim.backend()->clone();
+    copy->all_probabilities();
+    copy->distribution();
+    const std::vector<std::string> expected{"get_states", "all_amplitudes", "all_probabilities", "distribution"};
+    EXPECT_EQ(callsOf(sim).results, expected);
+    EXPECT_EQ(callsOf(sim).clones, 1);
+    // A setter leaves no trace.
+    sim.backend()->set_mask(std::nullopt);
+    EXPECT_EQ(callsOf(sim).results, expected);
+}
